In the xlsxwriter floor benchmark, the facts that belong to the TGRP sheet and the DLU sheet are scattered through main: a worksheet pointer, a flag literal, an element of a two-element width array and a row counter. Each has to be matched up by hand at every call that writes titles or records, and a wrong pairing compiles without complaint. Keep what belongs to one counter sheet together, so that a call cannot mix the two. This is a tidy-up only: the cells, widths, heights, formats and sheet order in the workbook must stay as they are, with and without --constant-memory.

The program fills two counter sheets, and main carries four separate facts about each of them. For TGRP these are the pointer tgrp, the literal false, widest[0] and tgrpRow. For DLU they are the pointer dlu, the literal true, widest[1] and dluRow. WriteHeader takes three of these facts as separate parameters and WriteRecord takes all four. The association between them exists only in the way the calls are spelled.

That is fragile because the types do not help. Passing widest[0] in the DLU call, or true in the TGRP call, compiles and produces a plausible workbook with a wrong column width or wrong columns. This program is a baseline that must write the same table as the main program, so a silent mismatch would spoil the comparison it exists for. The choice between the sheets is also made twice from r.isDlu: once as an index into widest, and once as an if/else around two nearly identical WriteRecord calls.

I want one small struct, CounterSheet, that holds the worksheet pointer, the dlu flag, the width of column A and the next free row. WriteHeader and WriteRecord then take the sheet instead of its parts. In main a short lambda, sheetOf, answers which sheet a record belongs to, and both loops use it. The flag is written once per sheet, where the worksheet is added, and nothing has to be paired up afterwards.

A lighter option is to keep the parameters and turn the row counters into an array like widest. That removes the if/else, but it leaves an index that must agree with a flag and a pointer, which is the same weakness in another form. Going the other way and making WriteHeader and WriteRecord members would move a lot of code for little gain. A plain struct with one helper for the width is enough, and the bodies can keep their local names ws and dlu, so most of their lines stay untouched.

The width needs care. Today each entry of widest starts at kNameWidth, grows with std::max over the names, and is cut to table::kDirectionWidthLimit after the loop. I fold this into FitName, which clamps the name's width between the current nameWidth and the limit. std::clamp requires its lower bound not to exceed the upper one. That holds because nameWidth starts at 13, the limit is 40, and each result is at most 40.

Take three DLU names that need 20, 55 and 30 units. The present lines bring widest[1] to 20, then 55, leave it at 55, and cut it to 40 after the loop. With FitName, nameWidth goes to 20, then 40, then stays at 40. The final value is the same. If every name needs less than 13, both ways end at 13, so WriteHeader still takes the branch that sets columns A and B in a single call. That equality test with kNameWidth has to keep working exactly, and it does, because the untouched starting value is the same constant.

For rows, main now counts from 3 and WriteRecord subtracts one to get the library's zero-based row. I let nextRow have the type lxw_row_t and start at 2, and WriteRecord takes the current value and advances it. The first DLU record is written at index 2 in both versions, since 3 - 1 is 2, and the second at index 3. The two sheets still advance independently, because each CounterSheet has its own counter. WriteRecord now changes its argument, so it takes the sheet by non-const reference, while WriteHeader takes it by const reference.

The sheets have to exist before the loop that measures names, so the two counter worksheets are added there rather than after the heading is built. TGRP is still added before DLU, and Лист3 after both, so the tab order holds. The titles are still written to TGRP first and then to DLU, which keeps the order in which the formats are first requested. The one consequence I would check against the library is that these worksheets are now added before the font of the book's first format is set. Adding a sheet probably does not read that font, and the font is still set before any cell is written.

Nothing else has to move. SetUpPages keeps taking a bare worksheet, because Лист3 needs it too and is no counter sheet: it has no records and no fitted width. The substitution of "err" or the journal's name into r.direction still happens before WriteRecord, and it does not touch isDlu, so sheetOf gives the same sheet in both loops for the same record.

A useful check is to compare the workbook contents before and after for one report that has records of both kinds, in both memory modes. The journal should include a name wider than 40 units, so that the capped width and the taller row are both exercised, and the other sheet should have only short names, so that its column A stays at 13. If the two sheets were ever crossed, the differing widths and column sets would show it at once.

@@ -178,20 +178,35 @@
     }
 }
 
+// One of the two sheets of counters, with what the program keeps of it while filling it.
+struct CounterSheet {
+    lxw_worksheet* ws;
+    bool dlu;
+    double nameWidth = kNameWidth; // of column A
+    lxw_row_t nextRow = 2;         // from 0; the titles take the two rows above
+
+    // Widens column A to hold name in one line, as far as the limit allows.
+    void FitName(const std::string& name) {
+        nameWidth =
+            std::clamp(table::DirectionWidth(name), nameWidth, table::kDirectionWidthLimit);
+    }
+};
+
 // Merges come before the titles, which are written over their padding. In constant_memory
 // mode rows go strictly in order: a merge that reaches row 2 waits until row 2 is the
 // current row, or its padding would end row 1 early. The file holds the same cells.
-void WriteHeader(lxw_worksheet* ws, Formats& formats, bool dlu, bool constantMemory,
-                 double nameWidth) {
+void WriteHeader(const CounterSheet& sheet, Formats& formats, bool constantMemory) {
+    lxw_worksheet* const ws = sheet.ws;
+    const bool dlu = sheet.dlu;
     lxw_format* title = formats.Cell(10, true, Colour::None, LXW_BORDER_MEDIUM);
     const auto merge = [&](int top, int left, int bottom, int right) {
         worksheet_merge_range(ws, lxw_row_t(top), lxw_col_t(left), lxw_row_t(bottom),
                               lxw_col_t(right), "", formats.MergedRest());
     };
-    if (nameWidth == kNameWidth) {
+    if (sheet.nameWidth == kNameWidth) {
         worksheet_set_column(ws, 0, 1, kNameWidth, nullptr);
     } else {
-        worksheet_set_column(ws, 0, 0, nameWidth, nullptr);
+        worksheet_set_column(ws, 0, 0, sheet.nameWidth, nullptr);
         worksheet_set_column(ws, 1, 1, kNameWidth, nullptr);
     }
     worksheet_freeze_panes(ws, 2, 2);
@@ -229,11 +244,13 @@
     worksheet_set_column(ws, 2, lxw_col_t(column - 1), kCounterWidth, nullptr);
 }
 
-void WriteRecord(lxw_worksheet* ws, Formats& formats, const tApoint& r, int row, bool dlu,
-                 double nameWidth) {
-    const auto at = lxw_row_t(row - 1);
+// Writes the record into the sheet's next row.
+void WriteRecord(CounterSheet& sheet, Formats& formats, const tApoint& r) {
+    lxw_worksheet* const ws = sheet.ws;
+    const bool dlu = sheet.dlu;
+    const lxw_row_t at = sheet.nextRow++;
     const double height = table::DirectionWidth(r.direction) > table::kDirectionWidthLimit
-                              ? table::DirectionRowHeight(r.direction, nameWidth)
+                              ? table::DirectionRowHeight(r.direction, sheet.nameWidth)
                               : 0;
     worksheet_set_row(ws, at, height > 0 ? height : kRowHeight, nullptr);
     lxw_format* name = formats.Cell(10, true, Colour::None, LXW_BORDER_MEDIUM);
@@ -285,8 +302,12 @@
         lxw_workbook* book = workbook_new_opt(files[2], &options);
         if (!book)
             throw std::runtime_error(std::string("cannot create ") + files[2]);
+        CounterSheet tgrp{workbook_add_worksheet(book, "TGRP"), false};
+        CounterSheet dlu{workbook_add_worksheet(book, "DLU"), true};
+        const auto sheetOf = [&](const tApoint& record) -> CounterSheet& {
+            return record.isDlu ? dlu : tgrp;
+        };
         // Column A is as wide as its widest name needs before any row is written.
-        double widest[2] = {kNameWidth, kNameWidth};
         std::vector<const std::string*> named(static_cast<std::size_t>(records.Count()));
         for (int i = 0; i < records.Count(); ++i) {
             const tApoint r = records.At(i);
@@ -296,37 +317,27 @@
             const std::string name = found == directions.end() ? r.direction
                                      : r.ltg1 == -1            ? std::string("err")
                                                                : found->second;
-            double& w = widest[r.isDlu ? 1 : 0];
-            w = std::max(w, table::DirectionWidth(name));
-        }
-        for (double& w : widest)
-            w = std::min(w, table::kDirectionWidthLimit);
+            sheetOf(r).FitName(name);
+        }
 
         engine::WorkbookOrigin origin{files[0], "", files[1], std::chrono::system_clock::now()};
         const std::string heading = engine::OriginHeading(origin);
         if (lxw_format* normal = STAILQ_FIRST(book->formats))
             format_set_font_name(normal, kFont);
         Formats formats(book);
-        lxw_worksheet* tgrp = workbook_add_worksheet(book, "TGRP");
-        lxw_worksheet* dlu = workbook_add_worksheet(book, "DLU");
         lxw_worksheet* third = workbook_add_worksheet(book, "Лист3");
-        SetUpPages(tgrp, heading, true);
-        SetUpPages(dlu, heading, true);
+        SetUpPages(tgrp.ws, heading, true);
+        SetUpPages(dlu.ws, heading, true);
         SetUpPages(third, heading, false);
-        WriteHeader(tgrp, formats, false, constantMemory, widest[0]);
-        WriteHeader(dlu, formats, true, constantMemory, widest[1]);
-        worksheet_activate(dlu);
-
-        int tgrpRow = 3;
-        int dluRow = 3;
+        WriteHeader(tgrp, formats, constantMemory);
+        WriteHeader(dlu, formats, constantMemory);
+        worksheet_activate(dlu.ws);
+
         for (int i = 0; i < records.Count(); ++i) {
             tApoint r = records.At(i);
             if (const std::string* name = named[static_cast<std::size_t>(i)])
                 r.direction = r.ltg1 == -1 ? "err" : *name;
-            if (r.isDlu)
-                WriteRecord(dlu, formats, r, dluRow++, true, widest[1]);
-            else
-                WriteRecord(tgrp, formats, r, tgrpRow++, false, widest[0]);
+            WriteRecord(sheetOf(r), formats, r);
         }
         if (workbook_close(book) != LXW_NO_ERROR)
             throw std::runtime_error(std::string("cannot write ") + files[2]);
